The form-body writers silently drop part of some values. A double that needs more than six significant digits is rounded, so 1234567.0 goes out as 1.23457e+06. A string or enumeration wire name that contains a zero byte ends at that byte, and the rest is lost. The service then acts on a value the caller never set, and no error appears on our side. Finite doubles should be written so that they read back as the same number, and zero bytes should be sent percent-encoded with the text after them kept. Doubles that six digits already represent exactly must keep their present text.

The two losses have separate causes but the same effect: a member goes into the body looking well formed, and its value is not the one the request holds. Nothing fails locally, so the only symptom would be a service acting on a wrong number or a shortened text. I treat them together because both belong to the step that turns a value into form text.

For doubles, the present code streams in_value into a std::ostringstream that has the classic locale but otherwise default settings. The default precision is six significant digits, so anything finer is rounded. With key K, 1234567.0 becomes 1.23457e+06, and after encoding the body holds K=1.23457e%2B06&, which reads back as 1234570. A value such as one third goes out as 0.333333.

For text, the cause is the conversion to a C string. The std::string overload of StringUtils::URLEncode forwards in_text.c_str() to the const char* overload, and that one can only take the first zero byte as the end. A five-byte string made of ab, a zero byte and cd is therefore written as K=ab&. WriteEnumName calls the same overload, so a wire name behaves the same way.

The simplest remedy for doubles would be to set the precision to max_digits10, which is 17, and leave it there. That is always exact for a finite value, but it makes ordinary numbers ugly: 0.1 would turn into 0.10000000000000001. It would also alter the text of values that are already sent correctly today, and I do not want to change those request bodies for no gain.

So I start at six digits, read the text back, and add one digit at a time until the result equals the input, stopping at max_digits10. Because the first attempt uses the present precision, a value that six digits represent exactly keeps its present text: 0.1 stays 0.1 and 1e20 stays 1e+20 before encoding. For 1234567.0 the six-digit text fails the comparison and the seven-digit text 1234567 passes, so the body holds K=1234567&. One third settles at sixteen digits.

The read-back has to check the stream state as well as the number. The largest finite double shows why: rounded to fifteen digits it lies above the range, and a standard stream then stores the largest finite value and sets failbit. Comparing the number alone would accept a text that is out of range. By requiring a successful extraction, the loop moves on to seventeen digits, where the text is right.

I considered StringUtils::ConvertToDouble for that read-back, since the ReadValue overload for double uses it. I would then depend on how exactly it rounds, and that would still have to be checked. If it were off by the last bit, short values such as 0.1 would pick up needless digits. A std::istringstream with the classic locale comes from the standard library and mirrors the writing side, so I prefer it.

NaN and the infinities need no branch of their own. NaN never equals itself, so its loop simply runs to the last precision, and precision has no influence on the text of a non-finite value. They are written as they are today. What a service expects for such values is a separate question about the protocol, and I leave it alone here.

For text, the natural place for a fix might seem to be StringUtils, but its other users probably include the URI code, whose output feeds request signatures. I keep the change to the form writers instead. The helper cuts the string at its zero bytes, passes each piece to the const char* overload, which stops exactly at the end of the piece, and puts %00 between pieces. The ordinary encoding rules thus stay in one function, and a string without zero bytes takes a single call with the same output as before.

The boundaries work out without special cases. A string that consists of one zero byte gives %00, because both pieces around it are empty. With a trailing zero byte the last piece starts at the string's size, where c_str() still points to its terminator, so an empty piece is encoded. Two zero bytes in a row give %00%00. The five-byte example becomes K=ab%00cd&. If the service dislikes a zero byte, it can now say so instead of accepting a shortened text.

No caller has to change, since the signatures stay as they are. WriteList calls WriteValue for each item, so lists of strings and doubles benefit as well. The date overload keeps calling URLEncode directly, because an ISO 8601 timestamp should have no reason to contain a zero byte. The visible difference for callers is limited: longer digits for doubles that were being rounded, sometimes in plain instead of exponent notation, and longer text where a zero byte used to end it. The number formatting may run up to twelve rounds for an awkward value, which hardly matters beside sending a request.

Tests should pin both the repaired and the unchanged outputs. For doubles I would check 1234567.0, one third and the largest finite value by reading the written text back, and 0.1 and 1e20 by their exact bodies. For text I would check a zero byte in the middle, at the end and alone, constructing each std::string with an explicit length, because a plain literal would lose the very byte under test. One WriteEnumName case with an embedded zero byte completes the set, along with a known name that comes out unchanged.

@@ -2,15 +2,21 @@
  * Builds the form-encoded body of a query request and reads typed values out of the XML reply. A
  * body is written in order: WriteAction, then the WriteValue and WriteEnumName calls, then
  * WriteVersion. The earlier pieces end in "&" and WriteVersion does not, so it has to come last,
- * as in "Action=Op&Flag=true&Version=V". For a reply, FindResultNode locates the element that
- * holds the result, and the ReadValue overloads convert the text of its nodes.
+ * as in "Action=Op&Flag=true&Version=V". Values are written whole: a finite double gets as many
+ * digits as it needs to read back unchanged, and a zero byte inside a text does not end it. For a
+ * reply, FindResultNode locates the element that holds the result, and the ReadValue overloads
+ * convert the text of its nodes.
  */
 #include "CloudClient/core/query/QueryProtocol.h"
 
 #include "CloudClient/core/utils/Logging.h"
 #include "CloudClient/core/utils/StringUtils.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace Kiv
 {
@@ -19,6 +25,59 @@
     namespace Query
     {
         using Utils::StringUtils;
+
+        namespace
+        {
+            // URLEncode works on C strings and so stops at the first zero byte. The text is handed
+            // over in the pieces between its zero bytes, and each of those becomes "%00".
+            std::string EncodeText(const std::string& in_text)
+            {
+                std::string encoded;
+                std::size_t begin = 0;
+                for (std::size_t zero = in_text.find('\0'); zero != std::string::npos;
+                     zero = in_text.find('\0', begin))
+                {
+                    encoded += StringUtils::URLEncode(in_text.c_str() + begin);
+                    encoded += "%00";
+                    begin = zero + 1;
+                }
+                // The last piece, or the whole text when it has no zero byte.
+                encoded += StringUtils::URLEncode(in_text.c_str() + begin);
+                return encoded;
+            }
+
+            bool ReadsBackAs(const std::string& in_text, double in_value)
+            {
+                std::istringstream reader(in_text);
+                reader.imbue(std::locale::classic());
+                double parsed = 0.0;
+                // The stream state counts too: a text rounded up past the largest double fails,
+                // yet leaves the largest double in parsed.
+                return (reader >> parsed) && parsed == in_value;
+            }
+
+            // The shortest text, from six digits up, that reads back as the same number. NaN and
+            // the infinities look the same at any precision, so the loop does them no harm.
+            std::string FormatDouble(double in_value)
+            {
+                std::string text;
+                for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+                {
+                    std::ostringstream writer;
+                    // The classic locale fixes "." as the decimal point, whatever the global
+                    // locale is.
+                    writer.imbue(std::locale::classic());
+                    writer.precision(digits);
+                    writer << in_value;
+                    text = writer.str();
+                    if (ReadsBackAs(text, in_value))
+                    {
+                        break;
+                    }
+                }
+                return text;
+            }
+        }
 
         Http::HeaderValueCollection BuildHeaders(const Http::HeaderValueCollection& in_specific,
                                                  const char* in_apiVersion)
@@ -45,7 +104,7 @@
             // Only the value is encoded. The key is written as it stands, so it must already
             // consist of characters that are plain in a form body; this holds for the other
             // overloads too.
-            io_out << in_key << "=" << StringUtils::URLEncode(in_value) << "&";
+            io_out << in_key << "=" << EncodeText(in_value) << "&";
         }
 
         void WriteValue(std::ostream& io_out, const std::string& in_key, std::int32_t in_value)
@@ -62,13 +121,9 @@
 
         void WriteValue(std::ostream& io_out, const std::string& in_key, double in_value)
         {
-            std::ostringstream text;
-            // The classic locale fixes "." as the decimal point, whatever the global locale is.
-            text.imbue(std::locale::classic());
-            text << in_value;
             // Encoding matters for large numbers: 1e20 is printed as "1e+20", and a bare "+" in a
             // form body is read as a space.
-            io_out << in_key << "=" << StringUtils::URLEncode(text.str()) << "&";
+            io_out << in_key << "=" << StringUtils::URLEncode(FormatDouble(in_value)) << "&";
         }
 
         // Pass text as std::string: among the overloads here a plain char pointer would convert to
@@ -88,7 +143,7 @@
         {
             // Known wire names are letters, "_" and "-", which the encoding keeps; a name the
             // overflow container kept came from a reply and must not add members to the query.
-            io_out << in_key << "=" << StringUtils::URLEncode(in_wireName) << "&";
+            io_out << in_key << "=" << EncodeText(in_wireName) << "&";
         }
 
         // The index is written as given, so the caller decides where counting starts. "Tags" with
